The handlers that open a surface from outside the lists are harder to follow than their job requires. The open-file handler mixes setting up the file dialog with opening the result. The drop handler derives the same local file name twice, once to test it and once to open it. The formula handler buries its drawing step inside the dialog's constructor arguments and copies one count out by hand. Please simplify these handlers so that obtaining a file or formula reads separately from acting on it. What the user sees, including dialogs, messages and drawn surfaces, must stay the same.

The handlers share one shape: something yields a file or a formula, and the window then draws it. The present code hides that shape. `OnOpenFile` spends nearly all of its body configuring a `QFileDialog`, and only its last statement calls `OpenDataFile`. `OnDropFiles` tests the dropped URLs in one long condition and then converts the same URL again. `OnFormula` does its real work in a lambda written between two other constructor arguments.

None of this is a fault in behaviour, so the goal is strictly structural. I want each handler to say what it gets and what it does with it, with the details of getting it kept elsewhere. The constraint is that the same dialogs open with the same settings, the same files are accepted, and the same messages appear.

The class declaration stays as it is, because the helpers need nothing private from the window. A file dialog needs a parent widget and a starting folder, and a drop needs only its list of URLs. Free functions in the unnamed namespace, beside `LocalPath` and `IsDataFileName`, are therefore enough. Private member functions would work too, but they would enlarge the header for details that only these handlers use.

For the two ways of getting a file, the natural result is `std::optional<std::filesystem::path>`. Both can end with nothing: the user cancels the dialog, or the drop is not one data file. An empty path could serve as a marker, but the caller would have to know that convention. The optional makes the missing case explicit, and it needs only the standard `<optional>` header.

`AskForDataFile` takes over the whole conversation with the file dialog. I keep the calls in their present order: accept mode, then `ShowFileListInSpanish`, then file mode, then the filter without `QDir::CaseSensitive`. Some of these setters may influence each other inside Qt, so reordering them would be a risk with no benefit. The remark about x.HYT moves along with the filter call that it explains.

The present code calls `selectedFiles()` twice, once to see whether it is empty and once to take the first name. I hold the list in a local `QStringList` instead. A dialog that is not accepted gives nothing, an accepted dialog with an empty selection also gives nothing, and otherwise the first name goes through `LocalPath` exactly as today.

There is one difference in object lifetime. Today `chooser` lives until `OnOpenFile` returns, so it still exists, already closed, while `OpenDataFile` draws or shows a warning. With a separate function it is destroyed before the file is opened. I see no dependence on the closed dialog, since the path is a copy by then, and releasing it earlier is the tidier order. The tests call `OnOpenFile` directly, so any check that inspects the dialog after it closes deserves a look.

The starting folder is also converted inline, with `QFile::decodeName` over a `QByteArray` made from the path's string. That is the exact reverse of `LocalPath`, so I put it next to `LocalPath` as `LocalFileName`. Having both directions together makes it clear that a name goes to Qt and back through the same pair of encoding functions. The remark that the dialog starts where the file list looks stays in `OnOpenFile`, because the choice of folder is made there.

For drops, `DroppedDataFile` checks the conditions in the present order: exactly one URL, then a local file, then a data file's name. The order matters for an empty list, because `urls.front()` must not be reached when the size is 0. The local name is then computed once, and the name that is tested is also the name that is converted.

Take a drop of the single local file `/tmp/a.HYT`. Today the condition calls `toLocalFile()` and accepts the suffix without regard to case, and the last statement calls `toLocalFile()` again to build the path. In the new form the name is read once, passes the same suffix test, and `OpenDataFile` receives the same `/tmp/a.HYT`. With `/tmp/a.txt`, both forms show `DropOnlyDataFileMessage()` and open nothing.

`OpenDataFile` has a smaller instance of the same mixing. It works out the parent folder and replaces an empty one with "." inside the call to `Fill`. I move that rule into `FolderOf`, so that `OpenDataFile` starts with what it does to the list. For `b.hyt` the parent path is empty and the result is "." as now, while for `datos/b.hyt` it is `datos`. The lookup through `IndexOf` that follows still receives the path as given.

In `OnFormula` I give the drawing step a name, `choose`, and define it before the dialog. The constructor call then has three short arguments. Instead of copying `nonFinite` into a loose integer only on success, the lambda stores the whole `FormulaOutcome` of the latest attempt, and the warning after the dialog reads its `nonFinite`. The picture is still updated only when `choice.Ok()` holds.

That storage needs care, because a failed attempt now overwrites the stored outcome too. Suppose the user enters `x+` and then `x`. Today the first attempt leaves `nonFinite` at 0 and returns its error, and the second sets it from the drawn formula. In the new form the first attempt stores a fault and the second replaces it with the drawn outcome. The dialog is accepted only once a formula is drawn, and that ends it, so after `Accepted` the stored outcome is always the drawn one. After a cancel the handler returns before reading it.

I leave the check for an empty message before `ShowWarning` in `OnFormula` as it is. Moving it into a free function would mean handing over a callable just to reach a private member, which costs more reading than the short condition does. The same reasoning stops me from building one general helper for all the sources: a file ends in a path, while a formula is tried repeatedly inside its own dialog.

No new behaviour needs new expectations, so the existing tests are the main guard. Cases worth pinning down are an empty drop, two files at once, a URL that is not local, and a name ending in `.HYT`. For the file dialog, cancelling should leave the picture alone. For the formula, a fault followed by a formula with heights that are not finite should warn with the count from the second one.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "formula/FormulaSource.h"
 #include "platform/SortedComboBox.h"
@@ -36,9 +37,54 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// The reverse of LocalPath: the name of path as Qt has it.
+QString LocalFileName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder the file at path lies in: the current directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool IsDataFileName(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().compare(QStringLiteral("hyt"), Qt::CaseInsensitive) == 0;
+}
+
+// The data file dropped, or nothing when urls is not one local file with the
+// name of a data file.
+std::optional<std::filesystem::path> DroppedDataFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (!IsDataFileName(fileName))
+        return std::nullopt;
+    return LocalPath(fileName);
+}
+
+// Asks the user for a data file, starting in folder; nothing when none is
+// chosen.
+std::optional<std::filesystem::path> AskForDataFile(QWidget* parent,
+                                                    const std::filesystem::path& folder)
+{
+    QFileDialog chooser(parent, UiText(OpenFileCaption()), LocalFileName(folder),
+                        UiText(OpenFileFilter()));
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    ShowFileListInSpanish(chooser);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // x.HYT is a data file as much as x.hyt.
+    chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return LocalPath(chosen.constFirst());
 }
 
 } // namespace
@@ -63,8 +109,7 @@
 
 void CSurfaceDlg::OpenDataFile(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path();
-    fileList->Fill(folder.empty() ? std::filesystem::path(".") : folder);
+    fileList->Fill(FolderOf(path));
     if (const int index = fileList->IndexOf(path); index >= 0) {
         fileCombo->setCurrentIndex(index);
         OnFileSelChange(index);
@@ -92,17 +137,8 @@
 void CSurfaceDlg::OnOpenFile()
 {
     // Where the file list looks: the folder of the last file opened.
-    QFileDialog chooser(this, UiText(OpenFileCaption()),
-                        QFile::decodeName(QByteArray::fromStdString(fileList->Folder().string())),
-                        UiText(OpenFileFilter()));
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    ShowFileListInSpanish(chooser);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    // x.HYT is a data file as much as x.hyt.
-    chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    OpenDataFile(LocalPath(chooser.selectedFiles().constFirst()));
+    if (const auto path = AskForDataFile(this, fileList->Folder()))
+        OpenDataFile(*path);
 }
 
 void CSurfaceDlg::OnFileListDropDown()
@@ -127,33 +163,31 @@
 
 void CSurfaceDlg::OnDropFiles(const QList<QUrl>& urls)
 {
-    if (urls.size() != 1 || !urls.front().isLocalFile() ||
-        !IsDataFileName(urls.front().toLocalFile())) {
+    const auto path = DroppedDataFile(urls);
+    if (!path) {
         QMessageBox::information(this, UiText(MainCaption()), UiText(DropOnlyDataFileMessage()));
         return;
     }
-    OpenDataFile(LocalPath(urls.front().toLocalFile()));
+    OpenDataFile(*path);
 }
 
 // --- The user's formula ----------------------------------------------------
 
 void CSurfaceDlg::OnFormula()
 {
-    int nonFinite = 0;
-    CFormulaDlg dialog(
-        formulaEntries,
-        [this, &nonFinite](const std::string& formula, FormulaRange x, FormulaRange y) {
-            const FormulaChoice choice = ChooseFormula(session, formula, x, y);
-            if (choice.Ok()) {
-                nonFinite = choice.formula.nonFinite;
-                ShowUpdate(choice.view);
-            }
-            return choice.formula.error;
-        },
-        this);
+    // Of the last formula tried: the one drawn, once the dialog is accepted.
+    FormulaOutcome last;
+    const auto choose = [this, &last](const std::string& formula, FormulaRange x, FormulaRange y) {
+        const FormulaChoice choice = ChooseFormula(session, formula, x, y);
+        last = choice.formula;
+        if (choice.Ok())
+            ShowUpdate(choice.view);
+        return last.error;
+    };
+    CFormulaDlg dialog(formulaEntries, choose, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    if (const std::string message = FormulaLoadedMessage(nonFinite); !message.empty())
+    if (const std::string message = FormulaLoadedMessage(last.nonFinite); !message.empty())
         ShowWarning(message);
 }
 
